runBackend mixes two ways of working. The later stages of a job are single calls that yield an Outcome. Before them, the account lookup and the check of the submitting host are written out inline, and the reading of the spool limits and the measuring of the document also sit in the middle of the sequence. This makes it hard to follow which check comes before which, and the order matters here. Make those four parts read as single steps like the others. Statuses, log texts and the order of the checks must stay exactly as they are.

runBackend is the whole run of one job, and its order carries meaning: some work happens as root, some as the user, and some must happen before anything is made for the job. The stages such as openSpoolRoot, openUserFolder and checkRoom already read well. Each is one call returning an Outcome, tested in the same statement, and a failure goes straight to refuse with the job id. Four other parts do not follow that pattern, and they are what I want to bring into line.

The first is the account. The body calls getpwnam, refuses when there is no entry, builds a User, copies the home folder, and then refuses again when isPersonAccount or isFolderName says no. Each refusal builds its own Outcome inside the call to refuse. The passwd pointer also stays in scope for the rest of the function, although nothing there should need it once the name, the ids and the home folder are copied.

The second is the origin of the job. The condition is nested: if the host option is missing or not local, fetch PRINTER, and if the queue is not shared, refuse with a message spread over three lines. The reader has to invert two negations to learn when a job is accepted. Stated positively, the rule is short: a local host is fine, a shared queue is fine, and anything else is refused.

The third and fourth are not checks but preparation. Reading the limits takes an environment variable, a vector of warnings and a loop that logs them, although the rest of the function needs just the SpoolLimits value. Finding knownSize takes a stat structure and a conditional expression, although checkRoom needs just one number. Both interrupt the sequence with variables that have no later use.

So I give each part a small function in the anonymous namespace. findPerson fills a User and the home folder and returns an Outcome. checkOrigin takes the JobRequest and returns an Outcome. loadLimits returns the SpoolLimits after logging the warnings, and documentSize returns the size or 0. In runBackend, the first two become the same two-line form that the stages below them already have, and the other two become one initialisation each.

I considered going further and moving all the work of a job into one function that returns an Outcome, so that refuse is called in a single place. The turned-off case speaks against it: it logs the text of turnedOffReason directly and returns CUPS_BACKEND_CANCEL without going through refuse. It would need either a special marker in Outcome, which is declared in a header, or a split into two functions around it. That also means moving most of the body for little gain. A lambda that binds the job id would shorten the refusals, but it would leave the nested condition and the leftover variables where they are.

For the output of findPerson I use reference parameters, because openSpoolRoot and openUserFolder already hand back their Fd that way. The user and home variables therefore lose their const in runBackend. On a refusal they may be untouched or already filled, since the second test uses user.name in its message, but the caller returns at once, so neither value is used in that case.

Take a job whose user is "ghost", with no such account. Today getpwnam gives a null pointer and refuse receives CUPS_BACKEND_CANCEL with the text "ghost" in quotes followed by "is not a local user". With findPerson, the same lookup on the same name returns an Outcome with that status and that text, and runBackend passes it to refuse. For the user "root" the lookup succeeds, isPersonAccount is false, and both versions say that "root" is root or a system account.

Now take a job without the job-originating-host-name option on a queue named "office" that is not shared. Today the outer condition is true because host is empty, queueIsShared returns false, and the text names the host "(unknown)" and the queue "office". In checkOrigin the first test fails for the same reason, the second fails because the queue is not shared, and the same text is built. With the host "localhost" the first test succeeds, and queueIsShared is not asked, just as today. That matters because the function queries the print server.

One detail must not be tidied away: PRINTER can be unset, and queueIsShared then receives a null pointer. I pass the pointer on as it is and replace it with an empty string just in the message, because an empty name might be treated differently from a missing one. The limits file keeps its rule as well: an unset or empty QUILLARY_SPOOL_LIMITS falls back to kSpoolLimitsFile. The comment explaining that variable moves along with the code it describes.

The position of each call also has to stay. The account comes before the origin, so a job that fails both tests is still refused for its account. The limits are read after readDocumentStart and before openSpoolRoot, so warnings appear at the same point in the log. The size is taken from the open descriptor after sweepFolder. A regular file of 5000 bytes gives 5000, while a pipe, or a failing fstat, gives 0, which checkRoom defines as a size not known before reading.

Since no result is meant to differ, tests of runBackend should pass unchanged, and no header needs touching because the new functions are local to this source file. Worth pinning down are the two account refusals with their texts, the missing host option on an unshared queue, and a job with both an unknown user and a remote host, which must name the user. Reaching those checks requires running as root, so such cases probably belong in a test that runs in a container.

@@ -42,6 +42,16 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// The size of a document that is a regular file; 0 for any other (a pipe),
+// whose size is not known before it is read.
+std::uint64_t documentSize(int input)
+{
+    struct stat document {};
+    if (::fstat(input, &document) != 0 || !S_ISREG(document.st_mode))
+        return 0;
+    return static_cast<std::uint64_t>(document.st_size);
+}
+
 void line(const char* prefix, const std::string& text)
 {
     std::fprintf(stderr, "%s: %s\n", prefix, text.c_str());
@@ -55,6 +65,19 @@
     const char* what = outcome.status == CUPS_BACKEND_FAILED ? " failed: " : " refused: ";
     line("ERROR", "Quillary job " + jobId + what + outcome.error);
     return outcome.status;
+}
+
+// The limits in force; lines of their file that cannot be used are logged.
+// QUILLARY_SPOOL_LIMITS names another file for tests: cupsd gives backends
+// only the variables its own configuration names.
+SpoolLimits loadLimits()
+{
+    const char* file = std::getenv("QUILLARY_SPOOL_LIMITS");
+    std::vector<std::string> warnings;
+    const SpoolLimits limits = readSpoolLimits(file && *file ? file : kSpoolLimitsFile, &warnings);
+    for (const std::string& warning : warnings)
+        line("WARNING", "Quillary spool limits " + limits.source + ", " + warning);
+    return limits;
 }
 
 // Accounts of people: not root, not a system account (below UID_MIN), not
@@ -70,6 +93,34 @@
 bool isFolderName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The local account of that name and its home folder ("" when it has none);
+// refused unless it is a person's and its name can name a folder.
+Outcome findPerson(const std::string& name, User& user, std::string& home)
+{
+    const passwd* account = ::getpwnam(name.c_str());
+    if (!account)
+        return {CUPS_BACKEND_CANCEL, "\"" + name + "\" is not a local user"};
+    user = User{account->pw_name, account->pw_uid, account->pw_gid};
+    home = account->pw_dir ? account->pw_dir : "";
+    if (!isPersonAccount(*account) || !isFolderName(user.name))
+        return {CUPS_BACKEND_CANCEL, "\"" + user.name + "\" is root or a system account"};
+    return Outcome::success();
+}
+
+// Jobs of this machine are welcome, those of other hosts only when the queue
+// is shared. The server is asked about the queue only for the latter.
+Outcome checkOrigin(const JobRequest& job)
+{
+    const std::optional<std::string> host = optionValue(job.options, "job-originating-host-name");
+    if (host && isLocalHost(*host))
+        return Outcome::success();
+    const char* printer = std::getenv("PRINTER");
+    if (queueIsShared(printer))
+        return Outcome::success();
+    return {CUPS_BACKEND_CANCEL, "it comes from the host \"" + host.value_or("(unknown)") + "\" and the queue \""
+                                     + (printer ? printer : "") + "\" is not shared"};
 }
 
 } // namespace
@@ -98,22 +149,12 @@
         return refuse(job->jobId, {CUPS_BACKEND_STOP, std::string("the device URI \"") + (uri ? uri : "")
                                                           + "\" names no absolute spool folder"});
 
-    const passwd* account = ::getpwnam(job->user.c_str());
-    if (!account)
-        return refuse(job->jobId, {CUPS_BACKEND_CANCEL, "\"" + job->user + "\" is not a local user"});
-    const User user{account->pw_name, account->pw_uid, account->pw_gid};
-    const std::string home = account->pw_dir ? account->pw_dir : "";
-    if (!isPersonAccount(*account) || !isFolderName(user.name))
-        return refuse(job->jobId, {CUPS_BACKEND_CANCEL, "\"" + user.name + "\" is root or a system account"});
-
-    const std::optional<std::string> host = optionValue(job->options, "job-originating-host-name");
-    if (!host || !isLocalHost(*host)) {
-        const char* printer = std::getenv("PRINTER");
-        if (!queueIsShared(printer))
-            return refuse(job->jobId, {CUPS_BACKEND_CANCEL, "it comes from the host \"" + host.value_or("(unknown)")
-                                                                + "\" and the queue \"" + (printer ? printer : "")
-                                                                + "\" is not shared"});
-    }
+    User user;
+    std::string home;
+    if (Outcome o = findPerson(job->user, user, home); !o.ok())
+        return refuse(job->jobId, o);
+    if (Outcome o = checkOrigin(*job); !o.ok())
+        return refuse(job->jobId, o);
 
     // Turned off by the user ("Delete printer"): the job ends here with the
     // reason as its message, before anything is made for it; the queue
@@ -132,13 +173,7 @@
     std::vector<char> head;
     if (Outcome o = readDocumentStart(input.get(), head, &cancelled); !o.ok())
         return refuse(job->jobId, o);
-    // The limits. QUILLARY_SPOOL_LIMITS names another file for tests: cupsd
-    // gives backends only the variables its own configuration names.
-    const char* limitsFile = std::getenv("QUILLARY_SPOOL_LIMITS");
-    std::vector<std::string> warnings;
-    const SpoolLimits limits = readSpoolLimits(limitsFile && *limitsFile ? limitsFile : kSpoolLimitsFile, &warnings);
-    for (const std::string& warning : warnings)
-        line("WARNING", "Quillary spool limits " + limits.source + ", " + warning);
+    const SpoolLimits limits = loadLimits();
     Fd rootFd;
     if (Outcome o = openSpoolRoot(*root, rootFd); !o.ok())
         return refuse(job->jobId, o);
@@ -158,9 +193,7 @@
     if (Outcome o = openUserFolder(rootFd.get(), folderPath, user.uid, folder); !o.ok())
         return refuse(job->jobId, o);
     const FolderUsage usage = sweepFolder(folder.get(), limits.maxJobAgeDays, now, nullptr);
-    struct stat document {};
-    const std::uint64_t knownSize = ::fstat(input.get(), &document) == 0 && S_ISREG(document.st_mode)
-        ? static_cast<std::uint64_t>(document.st_size) : 0;
+    const std::uint64_t knownSize = documentSize(input.get());
     WriteBounds bounds;
     if (Outcome o = checkRoom(usage, limits, knownSize, &bounds.maxBytes, &bounds.tooLarge); !o.ok())
         return refuse(job->jobId, o);
